The killed-download test covers a session that dies, but no test runs a real session that is still downloading while dead partials are cleaned up. A cleanup that took a live session's partial would ruin that download unnoticed. Cover that case from start to kill, and also cover a download lock that changes owner. The existing checks should be stricter too: a partial that vanishes while its size is polled must not count as having data, and the kill step must pass only when SIGKILL really ended the session. The older package must stay intact throughout.

The rule under test has two halves. A partial left by a dead session goes, and a partial that a live session writes stays. The killed-download test exercises the first half with a real KEPUpdaterSession. The second half is checked only with a lock that the test process takes itself, beside small files that the test wrote. Nothing shows that a real session holds the lock while bytes arrive, so a session that forgot to take it would go unnoticed.

The main addition is therefore a test with a running session. It offers the slow package, starts the session, clicks the update button and waits until the partial holds at least 1024 bytes. It then calls remove_dead_partials from the test process, which stands for another program's start. The result must be empty, and PackageDownloadLock::acquire must fail with resource_unavailable_try_again.

An empty result alone would be weak evidence, because the download might have been disturbed in another way. So the test records the partial's size and waits until the same path is larger. It also compares the current list of partials with the one taken earlier, which rules out a session that silently began again under a new name. The older package must still read "older package" at that point.

The same test then kills the session and calls remove_dead_partials again. Now the result must be exactly the path that was spared a moment before. This is the sharpest form of the rule: one file and one function, and only the life of the session differs. The lock file must be gone afterwards too, because the cleanup becomes its last holder.

I considered launching KEPUpdater as the second program while the session downloads. The package header says that the next start removes dead partials, but how that program behaves and exits beside a live session is a separate question that still has to be checked. Calling remove_dead_partials directly tests the lock and the cleanup without assuming an exit status.

Reading the polling condition for this purpose shows a real flaw. It calls fs::file_size with an error code and compares the result with 1024, but never looks at the error. On failure the standard library returns static_cast<std::uintmax_t>(-1). If the partial disappears between the listing and the size query, the value on a 64-bit machine is 18446744073709551615, the comparison holds, and the wait reports success for a file that no longer exists.

A small helper, partial_size, gives 0 when the size query fails. In the same situation the condition becomes 0 >= 1024, which is false, so polling continues. The growth check needs this even more: with the raw value, a vanished partial would look larger than any recorded size and that check would pass on exactly the failure it is meant to catch.

The kill step has a similar ambiguity. It sends SIGKILL and then expects wait_for_end to give -1, but the comment on that function says -1 means the program was killed or still runs. A session that is still there after the wait thus passes as a dead one, and so does one that ended by a different signal.

I give Child a kill function that sends SIGKILL, waits up to sixty seconds and examines the wait status. For a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL it succeeds. For a missing status it fails with "still runs", where the present comparison is -1 == -1 and passes. It returns a testing::AssertionResult, so the message from send_signal is still reported when the signal cannot be sent. I leave wait_for_end alone, because the next start in the killed-download test needs the exit status 0 from it.

Both session tests need the same service and the same opening steps, so I move the server rules, the program defaults and the steps up to the first kilobyte into two functions. The rule text stays as it is, including the package served slowly. The opening steps use ASSERT macros, which only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after its download never started.

The lock file deserves its own checks. The in-process test can state that the file exists while the lock is held, which gives meaning to its later comparison of the folder's contents. In the killed-download test the file must also exist after SIGKILL, since no destructor ran. That records the harder situation the next start faces: a lock file is present, but nobody holds its lock. I do not take the lock in between, because releasing it would remove the file and make the next start easier than it is in practice.

The lock's move constructor is the last part of ownership without a direct check. PackageDownloadLock removes its file when it is destroyed, so a moved-from object that still did this would remove the file from under its new owner. A second session could then create a fresh file and lock that one. The new test moves the lock out of the optional, resets the optional, and expects the file to exist and the cleanup to remove nothing.

When the new owner goes, the lock file must go as well, and the partial becomes removable. No older package exists in that test, so it also covers a first download that never finished. The data folder must be empty at the end, which catches a lock file or a partial left behind.

Timing is the remaining concern. The package takes about forty seconds to arrive, and the live checks need only a few short calls and some growth after the first kilobyte, so they should fit easily. If the transfer did finish early, the partial would be renamed away, partial_size would give 0, and the growth check would fail instead of passing by accident. In the new test the session is declared after the scratch folder and the server, so the Child destructor runs before either of them goes, even when an assertion returns early.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ports.h"
@@ -33,15 +35,26 @@
   return names;
 }
 
+// The lock file of the package's downloads, in the data folder.
+constexpr char kLockName[] = ".Updater.dmg.zip.lock";
+
 // The partial downloads of the package in the data folder, by the name a download writes under.
 std::vector<fs::path> partials(const updater_test::Scratch& scratch) {
   std::vector<fs::path> found;
   for (const std::string& name : names_in(scratch.data_folder())) {
-    if (name.rfind(".Updater.dmg.zip.", 0) == 0 && name != ".Updater.dmg.zip.lock") {
+    if (name.rfind(".Updater.dmg.zip.", 0) == 0 && name != kLockName) {
       found.push_back(scratch.data_folder() / name);
     }
   }
   return found;
+}
+
+// The bytes a partial holds so far; 0 when it is gone (fs::file_size gives the largest number
+// there is then, which would pass for a long download).
+std::uintmax_t partial_size(const fs::path& partial) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(partial, error);
+  return error ? 0 : size;
 }
 
 TEST(PackagePartialsTest, OnlyThePackagesPartialsThatNoSessionWritesAreRemoved) {
@@ -71,6 +84,7 @@
     EXPECT_FALSE(kepupdater::PackageDownloadLock::acquire(package, error));
     EXPECT_EQ(error, std::errc::resource_unavailable_try_again) << error.message();
     EXPECT_EQ(partials(scratch).size(), 5u);
+    EXPECT_TRUE(fs::exists(data / kLockName));
   }
   EXPECT_EQ(kepupdater::remove_dead_partials(package),
             (std::vector<fs::path>{data / ".Updater.dmg.zip.Zz9Yy8", data / ".Updater.dmg.zip.a1B2c3"}));
@@ -78,6 +92,27 @@
   EXPECT_EQ(names_in(data), others);
   EXPECT_EQ(updater_test::read_file(package), "older package");
   EXPECT_EQ(updater_test::read_file(scratch.path() / "precious"), "keep me");
+}
+
+// A lock handed on by moving: the owner it left neither lets it go nor removes its file. No
+// older package is there, as when a first download never finished.
+TEST(PackagePartialsTest, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+  updater_test::Scratch scratch;
+  const fs::path package = kepupdater::package_path(scratch.home());
+  const fs::path partial = scratch.data_folder() / ".Updater.dmg.zip.a1B2c3";
+  write_file(partial, "partial");
+  std::error_code error;
+  std::optional<kepupdater::PackageDownloadLock> first = kepupdater::PackageDownloadLock::acquire(package, error);
+  ASSERT_TRUE(first) << error.message();
+  {
+    const kepupdater::PackageDownloadLock owner(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(fs::exists(scratch.data_folder() / kLockName));
+    EXPECT_TRUE(kepupdater::remove_dead_partials(package).empty());
+  }
+  EXPECT_FALSE(fs::exists(scratch.data_folder() / kLockName));
+  EXPECT_EQ(kepupdater::remove_dead_partials(package), (std::vector<fs::path>{partial}));
+  EXPECT_TRUE(names_in(scratch.data_folder()).empty());
 }
 
 // A program started for the test, killed at the test's end if it still runs.
@@ -89,6 +124,16 @@
     platform::process::send_signal(pid, SIGKILL, ignored);
     platform::process::wait_for_exit(pid, 60s);
   }
+  // Sends SIGKILL and waits for the end; a success only when that signal ended the program.
+  testing::AssertionResult kill() {
+    std::error_code error;
+    if (!platform::process::send_signal(pid, SIGKILL, error)) return testing::AssertionFailure() << error.message();
+    const std::optional<int> status = platform::process::wait_for_exit(pid, 60s);
+    if (!status) return testing::AssertionFailure() << "still runs";
+    pid = -1;
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with wait status " << *status;
+  }
   // The program's exit status once it ended on its own; -1 when it was killed or still runs.
   int wait_for_end() {
     const std::optional<int> status = platform::process::wait_for_exit(pid, 60s);
@@ -113,6 +158,26 @@
   if (!remote) return "unreachable: " + error.message();
   const auto reply = remote->send(1, command, 10s, 10s);
   return reply.data ? *reply.data : "no reply";
+}
+
+// Has `server` offer an update whose package takes forty seconds in all to arrive, and the
+// updater's programs ask that server.
+void offer_slow_package(const updater_test::Scratch& scratch, kep_httpd::TestHttpServer& server) {
+  write_file(server.folder() / "package.zip", incompressible(200 * 1024));
+  server.set_rules("/IMKKEP/U5.php length x|1 2 1 B|" + server.url("/get/package.zip") + "|" +
+                   server.url("/note.rtf") + "|0123456789abcdef0123456789abcdef\n" +
+                   "/note.rtf length {\\\\rtf1 Faster typing.}\n/get/package.zip slow 200 @package.zip\n");
+  updater_test::write_program_defaults(scratch, server.url(""));
+}
+
+// Has the session just launched download the package, and waits until its partial holds some.
+void start_download(const updater_test::Scratch& scratch) {
+  ASSERT_TRUE(eventually([&] { return updater_test::window_shown(scratch, "Update"); }));
+  ASSERT_EQ(control("click Update updateButton"), "ok");
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<fs::path> found = partials(scratch);
+    return found.size() == 1 && partial_size(found[0]) >= 1024;
+  }));
 }
 
 // A session killed by SIGKILL while the package arrives: the older package is whole and in
@@ -122,29 +187,19 @@
     SCOPED_TRACE(next_start);
     updater_test::Scratch scratch;
     kep_httpd::TestHttpServer server("");
-    write_file(server.folder() / "package.zip", incompressible(200 * 1024));  // forty seconds in all
-    server.set_rules("/IMKKEP/U5.php length x|1 2 1 B|" + server.url("/get/package.zip") + "|" +
-                     server.url("/note.rtf") + "|0123456789abcdef0123456789abcdef\n" +
-                     "/note.rtf length {\\\\rtf1 Faster typing.}\n/get/package.zip slow 200 @package.zip\n");
-    updater_test::write_program_defaults(scratch, server.url(""));
+    offer_slow_package(scratch, server);
     const fs::path package = kepupdater::package_path(scratch.home());
     write_file(package, "older package");
 
     {
       Child session = launch("KEPUpdaterSession");
-      ASSERT_TRUE(eventually([&] { return updater_test::window_shown(scratch, "Update"); }));
-      ASSERT_EQ(control("click Update updateButton"), "ok");
-      ASSERT_TRUE(eventually([&] {
-        const std::vector<fs::path> found = partials(scratch);
-        std::error_code error;
-        return found.size() == 1 && fs::file_size(found[0], error) >= 1024;
-      }));
-      std::error_code error;
-      ASSERT_TRUE(platform::process::send_signal(session.pid, SIGKILL, error)) << error.message();
-      ASSERT_EQ(session.wait_for_end(), -1);
+      ASSERT_NO_FATAL_FAILURE(start_download(scratch));
+      ASSERT_TRUE(session.kill());
     }
     EXPECT_EQ(updater_test::read_file(package), "older package");
     ASSERT_EQ(partials(scratch).size(), 1u);
+    // The lock file is left too, but nobody holds its lock.
+    EXPECT_TRUE(fs::exists(scratch.data_folder() / kLockName));
 
     // The next start: a session whose look is not due yet, or the waiting program that finds
     // automatic updates off; each ends at once, after removing the partial.
@@ -158,4 +213,33 @@
   }
 }
 
+// A cleanup by another process while a session downloads: the session's partial stays and goes
+// on growing. Once the session is killed, the same cleanup removes that partial.
+TEST(LiveDownloadTest, ThePartialStaysWhileItsSessionRunsAndGoesOnceItIsKilled) {
+  updater_test::Scratch scratch;
+  kep_httpd::TestHttpServer server("");
+  offer_slow_package(scratch, server);
+  const fs::path package = kepupdater::package_path(scratch.home());
+  write_file(package, "older package");
+
+  Child session = launch("KEPUpdaterSession");
+  ASSERT_NO_FATAL_FAILURE(start_download(scratch));
+  const std::vector<fs::path> live = partials(scratch);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(kepupdater::remove_dead_partials(package).empty());
+  std::error_code error;
+  EXPECT_FALSE(kepupdater::PackageDownloadLock::acquire(package, error));
+  EXPECT_EQ(error, std::errc::resource_unavailable_try_again) << error.message();
+  const std::uintmax_t size = partial_size(live[0]);
+  EXPECT_TRUE(eventually([&] { return partial_size(live[0]) > size; }));
+  EXPECT_EQ(partials(scratch), live);
+  EXPECT_EQ(updater_test::read_file(package), "older package");
+
+  ASSERT_TRUE(session.kill());
+  EXPECT_EQ(kepupdater::remove_dead_partials(package), live);
+  EXPECT_TRUE(partials(scratch).empty());
+  EXPECT_FALSE(fs::exists(scratch.data_folder() / kLockName));
+  EXPECT_EQ(updater_test::read_file(package), "older package");
+}
+
 }  // namespace
